While a folder tree is walked, each nested folder adds another round of constructor calls. The hierarchy table and row set of every ancestor also stay open until the whole subtree below it is finished. The cost in call stack and open MAPI tables therefore grows with how deeply a mailbox is nested.

The walk should use constant call depth and hold at most one hierarchy table open at a time. List contents and order, status codes and error-stack records must stay as they are. In the debug log, a descendant's exit line may now come before its children's enter lines and carry only that folder's own result.

Today the walk is recursive through the constructor. `walk` opens the entry, names the folder, appends a copy to the list and calls `walk_children`. That function reads the hierarchy table and constructs one `mpfolder child` per row, and the child's constructor does not return until the child's whole subtree has been walked.

The recursion itself works, but what it keeps alive is the problem. The `mptable table` is a local of `walk_children`, and the entry ID handed to each child points into its rows, so neither the table nor the rows can go before the loop ends. With a root, an Inbox below it and a folder Work below that, three hierarchy tables are open once Work has fetched its own. At nesting depth ten there are ten tables.

The call stack grows in the same way. Each level needs the constructor, `walk` and `walk_children`, plus a whole `mpfolder` object and a trace object whose base class holds a 1024-character name buffer. None of this is needed to find the next folder. The walk only needs the remaining entry IDs and an open parent for each of them.

So I replace the recursion with one loop over an explicit stack. Each element, a `pending_row`, holds a shared pointer to the parent, the property tag of the row's first value and a copy of the entry ID. `push_rows` reads one hierarchy table and puts its rows on the stack. Its local `mptable` owns both the table and the rows, so both are given back when it returns, before any child is opened.

A smaller alternative is to copy the entry IDs out of the rows, drop the table and keep constructing children recursively. That cures the open tables but not the call depth, and it leaves two mechanisms where one is enough. A breadth-first queue is also simple, but it lists Sent before Inbox/Work, whereas the class promises depth-first order, so callers would notice.

To keep the order, the rows go onto the stack from last to first, which leaves the first row on top. When a folder is taken off, it is opened, named and listed, and then its own rows go on top of its remaining siblings. With rows Inbox and Sent under an unnamed root and Work under Inbox, the present lines list Inbox, Inbox/Work, Sent. The loop pops Inbox, pushes Work above Sent, pops Work and then Sent, so the list comes out identical. The opens and table reads also happen in the same sequence as before.

The constructor cannot be used for the descendants any more, because it always walks. The class has no constructor that leaves the object idle, and its declaration stays as it is. I therefore start each child as a copy of `*this`, call `release` to give up the copied references, clear the path and set `unnamed_depth` to 0, which is the value the recursive call passes today. After that, `open_entry` and `name_folder` run on it with the row's parent. Taking and giving back two references per child is a small cost next to opening a folder.

Parents are held by `std::shared_ptr`, since several pending rows refer to the same one. A plain pointer would need some separate rule for when the parent may go. With shared ownership, the walk gives up its own reference to a descendant folder once its last pending row has been handled and no child still needs it for opening. The parent for the first set of rows is a copy of `*this`, so the loop treats that level like any other.

Failures need care, because the recursion leaves a particular trail on the error stack. Suppose opening Work fails with 0x80070005. The present lines record that code with "pMDB->OpenEntry", and `walk` returns `kStepFailed`. Then the loop in Inbox and the loop in the root each record `kStepFailed` once more, and the root's status is `kStepFailed`. In the new loop the parent's depth is 2 and the depth of the constructed folder is 1, so `record_enclosing` gets 2 + 1 - 1 = 2 and writes the same two extra records.

A row with a tag other than `PR_ENTRYID` is different, because there the failure belongs to the folder whose table holds the row. If the root's rows are Inbox, a bad row and Sent, the present lines walk Inbox completely, record "Wrong tag: PR_ENTRYID" and stop with `kStepFailed`, with no enclosing record. I keep the tag in the `pending_row` and check it only when the row is popped. Checking in `push_rows` would fail before Inbox is listed. The count here is the parent's depth minus the constructed folder's depth, which is 0 for the root.

Two pieces move so that the first folder and its descendants share them. The trace, the record and the translation to `kStepFailed` for a failed open go from `walk` into `open_entry`. The listing and its "Folder display name" line go into `list_folder`. `walk` then becomes open, name, list and hand over to `walk_children`.

The one visible difference is in the debug log. A descendant's trace object now lives for one pass of the loop, so its exit line comes right after its own steps and before its children's enter lines. When a deeper folder fails, the ancestors in between have already logged their own success. Unless a bad row in its table is the cause, the failing folder's exit line still shows the failure, and that of the constructed folder always does. Reproducing the old nesting would mean keeping a trace object per level, which is the very growth I want to remove.

Memory use does not vanish entirely. The copied entry IDs of siblings not yet visited stay on the stack, and so do the folders those siblings will be opened from. Those are a few bytes per row and at most one folder per level, without any table or server-side row set behind them.

A test should build a tree several levels deep and check that the list matches depth-first order with the right paths and depths. It should count live hierarchy tables in the fake store and see at most one at a time, and it should find all reference counts back at their starting value after the objects are gone. It should also cover a failed open at depth 3 with exactly two enclosing records, and a bad row between two good ones where only the folders before it are listed.

@@ -1,14 +1,18 @@
 /*
  * Opens a MAPI folder, works out its path and walks its subtree, all from within the constructor.
- * Each object opens its entry, reads the display name, appends a copy of itself to the shared list
- * and then constructs one child object per row of its hierarchy table, which repeats the same
- * steps. A child takes path, depth and store from its parent, so the parent must be opened and
+ * The object opens its entry, reads the display name, appends a copy of itself to the shared list
+ * and then handles all folders below it in one loop over a stack of pending rows, so neither the
+ * call depth nor the number of open hierarchy tables grows with the nesting of the folders. A
+ * child takes path, depth and store from its parent, so the parent must be opened and
  * named before its children are walked. Objects and copies each hold their own references to store
  * and folder. The first failure ends the whole walk, and folders listed before it stay in the
  * list.
  */
 #include "backends/mapi/mpfolder.h"
 
+#include <memory>
+#include <utility>
+
 #include "backends/mapi/mp_record.h"
 #include "backends/mapi/mptable.h"
 #include "core/text/mailbox_names.h"
@@ -17,11 +21,26 @@
 
 namespace {
 constexpr const char *kOp = "mpfolder C-tor";
+
+// Records a failure once more for each of the given number of enclosing folders; returns code.
+HRESULT record_enclosing(HRESULT code, ULONG folders) {
+  for (; folders > 0; --folders) mp_record(code, kOp, kOp);
+  return code;
+}
+
+// Listing before the children puts a parent ahead of its descendants. A folder without a path is
+// skipped here, yet its children are still walked.
+void list_folder(const mpfolder &folder, std::vector<mpfolder> *list) {
+  if (list && !folder.path.empty()) list->push_back(folder);
+  jlvl(1, "Folder display name: %s; depth: %ld", folder.path.c_str(),
+       static_cast<long>(folder.depth));
+}
 }
 
 mpfolder::mpfolder(IMsgStore *from_store, const SBinary &entry, const mpfolder *parent,
                    std::vector<mpfolder> *list, ULONG unnamed)
     : unnamed_depth(unnamed) {
+  // Encloses the whole walk; each folder below gets its own pair of lines in walk_children.
   func_trace_ret trace(kOp, 1, &status_);
   status_ = walk(from_store, entry, parent, list);
 }
@@ -66,24 +85,17 @@
   store = nullptr;
 }
 
-// A failed open is recorded with its own code but returned as kStepFailed; failures of the later
-// steps are returned as they come.
+// Handles the folder of this object itself and leaves everything below it to walk_children.
 HRESULT mpfolder::walk(IMsgStore *from_store, const SBinary &entry, const mpfolder *parent,
                        std::vector<mpfolder> *list) {
   HRESULT hr = open_entry(from_store, entry, parent);
-  if (FAILED(hr)) {
-    jlvl(1, "pMDB->OpenEntry error: 0x%lX", hx(hr));
-    mp_record(hr, "pMDB->OpenEntry", kOp);
-    return kStepFailed;
-  }
-  if (FAILED(hr = name_folder(parent))) return hr;
-  // Listing before the children puts a parent ahead of its descendants. A folder without a path is
-  // skipped here, yet its children are still walked.
-  if (list && !path.empty()) list->push_back(*this);
-  jlvl(1, "Folder display name: %s; depth: %ld", path.c_str(), static_cast<long>(depth));
+  if (SUCCEEDED(hr)) hr = name_folder(parent);
+  if (FAILED(hr)) return hr;
+  list_folder(*this, list);
   return walk_children(list);
 }
 
+// A failed open is recorded with its own code but returned as kStepFailed.
 HRESULT mpfolder::open_entry(IMsgStore *from_store, const SBinary &entry, const mpfolder *parent) {
   ULONG type = 0;
   LPUNKNOWN object = nullptr;
@@ -101,7 +113,12 @@
     if (store) store->AddRef();
     hr = parent->folder->OpenEntry(entry.cb, eid, nullptr, MAPI_BEST_ACCESS, &type, &object);
   }
-  if (SUCCEEDED(hr)) folder = static_cast<IMAPIFolder *>(object);
+  if (FAILED(hr)) {
+    jlvl(1, "pMDB->OpenEntry error: 0x%lX", hx(hr));
+    mp_record(hr, "pMDB->OpenEntry", kOp);
+    return kStepFailed;
+  }
+  folder = static_cast<IMAPIFolder *>(object);
   return hr;
 }
 
@@ -139,9 +156,21 @@
   return S_OK;
 }
 
-HRESULT mpfolder::walk_children(std::vector<mpfolder> *list) {
+namespace {
+
+// A row of a hierarchy table still to be walked, with its own copy of the entry ID. The parent
+// stays open as long as one of its rows is pending.
+struct pending_row {
+  std::shared_ptr<const mpfolder> parent;
+  ULONG tag;
+  std::vector<BYTE> entry;
+};
+
+// Puts the rows of the parent's hierarchy table on the stack. The table and its row set are given
+// back on return, before any child is opened.
+HRESULT push_rows(const std::shared_ptr<const mpfolder> &parent, std::vector<pending_row> *stack) {
   mptable table;
-  HRESULT hr = folder->GetHierarchyTable(0, &table.m_pTbl);
+  HRESULT hr = parent->folder->GetHierarchyTable(0, &table.m_pTbl);
   if (FAILED(hr)) {
     table.m_pTbl = nullptr;
     jlvl(1, "GetHierarchyTable error: 0x%lX", hx(hr));
@@ -150,20 +179,51 @@
   SizedSPropTagArray(1, cols) = {1, {PR_ENTRYID}};
   hr = table.GetAllRows(reinterpret_cast<LPSPropTagArray>(&cols), nullptr, nullptr);
   if (FAILED(hr)) return mp_record(hr, "mt.m_pTbl->GetAllRows", kOp);
-  for (ULONG r = 0; r < table.rows->cRows; ++r) {
+  // From last to first, so that the first row ends up on top and is walked first.
+  for (ULONG r = table.rows->cRows; r-- > 0;) {
     const SRow &row = table.rows->aRow[r];
     if (row.cValues == 0 || !row.lpProps) continue;
-    if (row.lpProps[0].ulPropTag != PR_ENTRYID) {
-      mp_record(static_cast<HRESULT>(row.lpProps[0].ulPropTag), "Wrong tag: PR_ENTRYID", kOp);
-      return kStepFailed;
+    const SPropValue &id = row.lpProps[0];
+    pending_row pending{parent, id.ulPropTag, {}};
+    if (pending.tag == PR_ENTRYID) {
+      pending.entry.assign(id.Value.bin.lpb, id.Value.bin.lpb + id.Value.bin.cb);
     }
-    // The constructor returns after the child's whole subtree has been walked. The parent passed
-    // is this object and not its copy in the list, since appending may relocate the list's
-    // elements. The entry ID points into the rows of table, which lives until the loop is over.
-    mpfolder child(nullptr, row.lpProps[0].Value.bin, this, list, 0);
-    if (FAILED(child.status())) return mp_record(child.status(), kOp, kOp);
+    stack->push_back(std::move(pending));
   }
   return S_OK;
 }
 
+}  // namespace
+
+// Depth first: the rows of a folder go on top of its siblings that are still pending.
+HRESULT mpfolder::walk_children(std::vector<mpfolder> *list) {
+  std::vector<pending_row> stack;
+  HRESULT hr = push_rows(std::make_shared<mpfolder>(*this), &stack);
+  if (FAILED(hr)) return hr;
+  while (!stack.empty()) {
+    pending_row row = std::move(stack.back());
+    stack.pop_back();
+    // Checked only now, so that the rows ahead of a bad one are still walked and listed.
+    if (row.tag != PR_ENTRYID) {
+      mp_record(static_cast<HRESULT>(row.tag), "Wrong tag: PR_ENTRYID", kOp);
+      return record_enclosing(kStepFailed, row.parent->depth - depth);
+    }
+    // The public constructor would walk the subtree itself, so the child starts as an emptied copy.
+    const auto child = std::make_shared<mpfolder>(*this);
+    child->release();
+    child->path.clear();
+    child->unnamed_depth = 0;
+    func_trace_ret trace(kOp, 1, &hr);
+    const SBinary entry = {static_cast<ULONG>(row.entry.size()), row.entry.data()};
+    hr = child->open_entry(nullptr, entry, row.parent.get());
+    if (SUCCEEDED(hr)) hr = child->name_folder(row.parent.get());
+    if (SUCCEEDED(hr)) {
+      list_folder(*child, list);
+      hr = push_rows(child, &stack);
+    }
+    if (FAILED(hr)) return record_enclosing(hr, row.parent->depth + 1 - depth);
+  }
+  return S_OK;
+}
+
 }  // namespace mapiwrap
